The Differences view puts the whole comparison into one read-only text. On a well-filled controller, finding one material or part means scrolling, and records that only the controller has are mixed in with what Load Data would change, although a load leaves them alone. The view should open with the full text as today, but also give counts per compared section and let the person narrow the text by kind of change, by section and by part of a name. Warnings about the read must stay in place while narrowing. LastDifferences() keeps returning the full text. The view may be taller, and Enter should no longer close it.

The finisher in OnShowDifferences compares the controller document with the file, turns the whole BackupDiffResult into a string with DiffText, and puts that string into a read-only QPlainTextEdit. The structure of the comparison is lost at that point. Each DiffLine carries a section, a Change and a key, but the view receives only characters, so it can neither count nor select anything.

That is awkward because of what the label above the text promises. It says that the lines show what Load Data would change. A DiffLine of kind Removed is a record that only the controller holds, and the load is documented to leave such records alone. A person about to load a file therefore reads through lines that describe no effect of the load, with no quick way to set them aside.

The first step is to keep the result instead of flattening it at once. I store the return value of DiffBackups in a local named diff and split the surrounding text into head and tail. The head is the explanation of an incomplete read, and the tail is the remark about checksums that did not match. Both concern the read as a whole rather than a single record, so they have to survive any narrowing. With today's single text variable they cannot be told apart from the differences.

I considered filtering the finished text line by line, since QPlainTextEdit already holds it. That would tie the view to the layout DiffText happens to produce, and a changed record with several fields probably takes more than one line. Filtering the DiffLine objects and passing the remaining ones through DiffText again keeps one formatter for both the full and the narrowed text.

I also considered a tree or table widget. It would give sorting for free, but it would replace the plain text that people can select and copy, along with the edit named "differences" that GUI tests probably look up. Keeping that widget and putting controls above it is the smaller step for users and carries less risk.

The filter is a small struct, DiffFilter, with three flags for the kinds of change, a section name and a search text. Its defaults let every line through, so the first text in the view is head, then DiffText of an equal result, then tail. That is the same content as today. The search looks only at the key, because the key names a parameter, a material entry or a part, and it ignores case. Spaces around the typed text are trimmed, so a stray blank does not empty the view.

The notes in BackupDiffResult need care, because they name records that could not be compared. If the filter dropped them, the person could believe that a narrowed view was complete. Filtered therefore always copies them. When a filter leaves no line, I do not call DiffText, since for an empty result it probably says that nothing differs, which would be false here. ShownText writes "No difference matches the filter." instead, followed by the notes. When the comparison itself is empty, DiffText still supplies the text as before.

As an example, take a comparison of Parts and Materials with three lines: an added "Steel/Default/1.50", a changed "Copper/Default/2.00" and a part "Cat/Sub/Part" that only the controller has. Today all three go into the text and nothing says how they are distributed. With the new view, the counts read "Parts: 0 to add, 0 to change, 1 only on the controller (a load leaves them alone)" and "Materials: 1 to add, 1 to change, 0 only on the controller (a load leaves them alone)". Clearing the box for records only on the controller gives "2 of 3 differences shown". Typing "steel" then leaves one line and "1 of 3 differences shown". Typing "zinc" leaves none, so the no-match sentence appears.

An incomplete read makes the counts less trustworthy. A record of the file that was never read from the controller looks like an addition, because the controller document does not contain it. The head already explains that the read failed, but the counts stand above the text and could be taken at face value. So when read.Success() is false, the counts label gets an extra line saying that such records count as to add.

The section list is built from choice.Selectors(), the same selection the comparison uses, so it never offers a section that was not compared. Its visible names come from SectionTitle, which uses the operator's words, while the value stored with each item is the name DiffLine uses. When only one section was compared the list is disabled, because there is nothing to pick. The counts follow the order of Selectors as well.

The search field brings a trap with the keyboard. In a QDialog, an auto-default push button reacts to Enter even while another widget has the focus, and Close is the only push button here. Someone who types a name and presses Enter would see the view disappear. I turn auto-default off for Close. The cost is that Enter no longer closes the view from the text either, but the button stays connected as it is and Escape remains the usual QDialog way out.

Lifetimes are simple as long as the order is right. The diff, head, tail and filter objects are locals declared before the handlers that refer to them, and exec blocks in the same scope, so they exist whenever a signal arrives. The connections also use the view as their context object. This is why nothing has to be stored in CDataBackup, and each view opens with everything shown. The new widgets are created after Close, so Tab goes from the text to Close, then through the filter controls from top to bottom and back to the text.

lastDifferences_ is assigned before the view exists, from head, DiffText(diff) and tail, so no filter can affect it. That matters because LastDifferences() is public and promises the text of the last comparison. The progress line keeps its wording too. The result of LoadBackupFile is still not examined here. PrepareLoad asks the version question about the same file, so it probably rejects an unusable one earlier, and I treat that as a separate matter.

A test can drive the view while exec runs, probably from a timer as is usual for modal dialogs, and find the controls by object name. It should check that the initial text equals LastDifferences(), that clearing each kind removes exactly those records, and that section and search combine. It should also check that the checksum remark remains when nothing matches, that LastDifferences() is unchanged after narrowing, and that Enter in the search field leaves the view open.

@@ -5,20 +5,28 @@
  * a queued call back on the dialog's thread joins the job, re-enables the controls and runs that
  * action's finisher. A load is two chained runs: the controller is read first, the model confirms,
  * and only then does a second run send the file. Closing during a run asks the run to stop and
- * defers the close until it ends.
+ * defers the close until it ends. Show differences ends in a view of its own, which counts the
+ * differences per section and can be narrowed by kind of change, section and name.
  */
 #include "gui/backup/CDataBackup.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/backup/BackupDiff.h"
 #include "core/operator/Operator.h"
@@ -29,6 +37,77 @@
 namespace tarnvale::gui {
 
 using namespace tarnvale::backup;
+
+namespace {
+
+// What the differences view is narrowed to. As made, it lets every line through.
+struct DiffFilter {
+  bool added = true;
+  bool changed = true;
+  bool removed = true;
+  std::string section;  // as DiffLine names it; empty for every section
+  QString find;         // part of a key, upper and lower case alike; empty for every key
+
+  bool ShowsKind(DiffLine::Change change) const {
+    switch (change) {
+      case DiffLine::Change::Added: return added;
+      case DiffLine::Change::Changed: return changed;
+      case DiffLine::Change::Removed: return removed;
+    }
+    return true;
+  }
+  bool Shows(const DiffLine& line) const {
+    return ShowsKind(line.change) && (section.empty() || line.section == section) &&
+           (find.isEmpty() || QString::fromStdString(line.key).contains(find, Qt::CaseInsensitive));
+  }
+};
+
+// The lines of `diff` that pass `filter`. The notes always stay: they name records that could not
+// be compared, and no choice of lines may hide that.
+BackupDiffResult Filtered(const BackupDiffResult& diff, const DiffFilter& filter) {
+  BackupDiffResult shown;
+  shown.notes = diff.notes;
+  std::copy_if(diff.lines.begin(), diff.lines.end(), std::back_inserter(shown.lines),
+               [&filter](const DiffLine& line) { return filter.Shows(line); });
+  return shown;
+}
+
+// The text of `shown`, a part of `diff`. When only the filter left it empty, the text says so
+// instead of calling the two sides equal.
+QString ShownText(const BackupDiffResult& diff, const BackupDiffResult& shown) {
+  if (diff.Empty() || !shown.Empty()) return QString::fromStdString(DiffText(shown));
+  QString text = "No difference matches the filter.\n";
+  for (const std::string& note : shown.notes) text += QString::fromStdString(note) + "\n";
+  return text;
+}
+
+// The name DiffLine gives the section of `selector`.
+std::string SectionKey(char selector) {
+  const std::vector<std::string> names = SectionNames(std::vector<char>{selector});
+  return names.empty() ? std::string() : names.front();
+}
+
+// One line per compared section. A load deletes nothing, so the records that only the controller
+// has are counted apart from those it would add or change.
+QString CountsText(const BackupDiffResult& diff, const std::vector<char>& selectors) {
+  QStringList text;
+  for (const char selector : selectors) {
+    const std::string section = SectionKey(selector);
+    const auto count = [&diff, &section](DiffLine::Change change) {
+      return std::count_if(diff.lines.begin(), diff.lines.end(), [&section, change](const DiffLine& line) {
+        return line.section == section && line.change == change;
+      });
+    };
+    text << QString("%1: %2 to add, %3 to change, %4 only on the controller (a load leaves them alone)")
+                .arg(QString::fromStdString(SectionTitle(selector)))
+                .arg(count(DiffLine::Change::Added))
+                .arg(count(DiffLine::Change::Changed))
+                .arg(count(DiffLine::Change::Removed));
+  }
+  return text.join("\n");
+}
+
+}  // namespace
 
 CDataBackup::CDataBackup(DataBackupModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle("Data Backup");
@@ -199,27 +278,33 @@
           tinyxml2::XMLDocument file;
           std::string error;
           LoadBackupFile(p, file, error);
-          QString text;
-          // An incomplete read still shows the differences for what was read, prefixed by the
+          const std::vector<char> selectors = choice.Selectors();
+          const BackupDiffResult diff = DiffBackups(*controller, file, SectionNames(selectors));
+          // head and tail speak of the read as a whole, so they stay whatever the view is narrowed
+          // to. An incomplete read still shows the differences for what was read, prefixed by the
           // reason.
-          if (!read.Success()) text = QString::fromStdString("The controller could not be read completely:\n" + read.Text() + "\n\n");
-          text += QString::fromStdString(DiffText(DiffBackups(*controller, file, SectionNames(choice.Selectors()))));
+          QString head;
+          if (!read.Success()) head = QString::fromStdString("The controller could not be read completely:\n" + read.Text() + "\n\n");
+          QString tail;
           if (read.Success() && read.BadChecksums() > 0) {
-            text += QString("\n%1 replies from the controller had a checksum that did not match (taken as received).\n")
-                        .arg(read.BadChecksums());
+            tail = QString("\n%1 replies from the controller had a checksum that did not match (taken as received).\n")
+                       .arg(read.BadChecksums());
           }
           progress_->SetText("Differences shown.");
-          // The text is kept after the view closes, so it can still be read from lastDifferences_.
-          lastDifferences_ = text;
+          // The full text is kept after the view closes, so it can still be read from
+          // lastDifferences_; narrowing the view does not touch it.
+          lastDifferences_ = head + QString::fromStdString(DiffText(diff)) + tail;
           // The view lives on the stack, and its widgets are its children, so exec blocks here and
           // everything is freed when the view is destroyed.
           QDialog view(this);
           view.setWindowTitle("Differences");
-          auto* edit = new QPlainTextEdit(text, &view);
+          auto* edit = new QPlainTextEdit(&view);  // filled by apply below
           edit->setReadOnly(true);
           edit->setObjectName("differences");
           auto* ok = new QDialogButtonBox(QDialogButtonBox::Close, &view);
           connect(ok, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+          // Otherwise Enter in the search field would press Close.
+          ok->button(QDialogButtonBox::Close)->setAutoDefault(false);
           // Every line reads controller → file: say so, or "old → new" has
           // no sides a person can tell.
           auto* sides = new QLabel(QString::fromStdString("The controller on " + model_.Port().PortName() +
@@ -227,11 +312,75 @@
                                    &view);
           sides->setObjectName("sides");
           sides->setWordWrap(true);
+          QString countsText = CountsText(diff, selectors);
+          if (!read.Success()) {
+            countsText += "\nRecords of the file that were not read from the controller count as to add.";
+          }
+          auto* counts = new QLabel(countsText, &view);
+          counts->setObjectName("counts");
+          counts->setWordWrap(true);
+
+          DiffFilter filter;
+          auto* shownCount = new QLabel(&view);
+          shownCount->setObjectName("shownCount");
+          const auto apply = [&diff, &filter, &head, &tail, edit, shownCount] {
+            const BackupDiffResult shown = Filtered(diff, filter);
+            edit->setPlainText(head + ShownText(diff, shown) + tail);
+            shownCount->setText(
+                QString("%1 of %2 differences shown").arg(shown.lines.size()).arg(diff.lines.size()));
+          };
+          // A check box for one kind of change; `shows` is its flag in filter.
+          const auto addKind = [&](const QString& title, const QString& name, bool& shows) {
+            auto* box = new QCheckBox(title, &view);
+            box->setObjectName(name);
+            box->setChecked(shows);
+            connect(box, &QCheckBox::toggled, &view, [&shows, apply](bool on) {
+              shows = on;
+              apply();
+            });
+            return box;
+          };
+          auto* kinds = new QHBoxLayout;
+          kinds->addWidget(addKind("To &add", "showAdded", filter.added));
+          kinds->addWidget(addKind("To c&hange", "showChanged", filter.changed));
+          kinds->addWidget(addKind("&Only on the controller", "showRemoved", filter.removed));
+          kinds->addStretch();
+          kinds->addWidget(shownCount);
+
+          auto* section = new QComboBox(&view);
+          section->setObjectName("section");
+          section->addItem("All sections", QString());
+          for (const char selector : selectors) {
+            section->addItem(QString::fromStdString(SectionTitle(selector)),
+                             QString::fromStdString(SectionKey(selector)));
+          }
+          section->setEnabled(selectors.size() > 1);  // with one section there is nothing to pick
+          connect(section, qOverload<int>(&QComboBox::currentIndexChanged), &view,
+                  [&filter, section, apply](int index) {
+                    filter.section = section->itemData(index).toString().toStdString();
+                    apply();
+                  });
+          auto* find = new QLineEdit(&view);
+          find->setObjectName("find");
+          find->setPlaceholderText("Part of a name");
+          find->setClearButtonEnabled(true);
+          connect(find, &QLineEdit::textChanged, &view, [&filter, apply](const QString& typed) {
+            filter.find = typed.trimmed();
+            apply();
+          });
+          auto* pick = new QHBoxLayout;
+          pick->addWidget(section);
+          pick->addWidget(find, 1);
+          apply();
+
           auto* layout = new QVBoxLayout(&view);
           layout->addWidget(sides);
+          layout->addWidget(counts);
+          layout->addLayout(kinds);
+          layout->addLayout(pick);
           layout->addWidget(edit);
           layout->addWidget(ok);
-          view.resize(700, 400);
+          view.resize(700, 500);
           view.exec();
         });
 }
